The client tests list whole buckets but never ask for the keys under a prefix, although the client offers that. A prefix that is ignored or badly encoded would go unnoticed, and callers would get objects from other folders. Please cover listing by prefix, both as a whole list and one object at a time, including a prefix that matches no key and a bucket that does not exist.

The helper `listedKeys` takes just a bucket and calls `m_s3->GetBucket(bucket)`, so it can only describe a whole bucket. `GetBucket` also accepts a prefix as its third parameter, and `ListObjects` takes a prefix and hands over one entry at a time. If either call dropped the prefix, a check built on `listedKeys` as it stands could not show it, because the helper has no way to pass one.

I give `listedKeys` a second parameter that defaults to an empty string and pass it on to `GetBucket`. The default equals the one `GetBucket` declares, so a call with only a bucket still asks for the same listing. Filtering the names inside the test would be wrong, because it would hide the very failure I want to catch. A second helper would only repeat the loop over the optional result.

The choice of keys decides whether the test is worth anything. The prefix is `写真 1/`, which has non-ASCII characters, a space and a slash, so it also has to survive encoding in the request. Two keys lie under it. Three others are near misses: `写真 10/a.txt` shares everything but the slash, `写真.txt` shares only the first two characters, and `other/写真 1/a.txt` holds the prefix in the middle. With the present helper, a listing of that bucket gives all five names. With the prefix passed on, it should give `写真 1/a b.txt` and `写真 1/c.txt`. A client that cut the trailing slash would also return `写真 10/a.txt`, and the comparison would fail. The bucket belongs to this slot alone, so other keys cannot disturb the result.

The prefix that matches nothing needs care. `listedKeys` turns a failed listing into an empty list, so an empty answer from it would not prove that the service accepted the request. For `写真 2/` I therefore call `GetBucket` directly and check first that the optional has a value, and then that the list in it is empty. That keeps "no such keys" distinct from a refusal.

For `ListObjects` I collect the names through the callback and compare them with the same two keys. I sort both results before comparing, since the point here is which keys come back and not their order. The header says that a refused request returns false and fills `S3ResponseInfo`, so for a bucket name that was never created I expect false, the error code `NoSuchBucket`, and no call of the callback. To check the last point I clear the collected list before that request and require it to stay empty. The loopback server probably treats prefixes as plain leading text, as S3 does, and the expectations rest on that.

@@ -38,8 +38,9 @@
 
     // A failed listing gives an empty list, so a missing bucket reads as "key not listed" instead
     // of dereferencing an empty optional.
-    QStringList listedKeys(const QString& bucket) {
-        const auto listing = m_s3->GetBucket(bucket);
+    // With a prefix, the service is asked for the keys that begin with it.
+    QStringList listedKeys(const QString& bucket, const QString& prefix = {}) {
+        const auto listing = m_s3->GetBucket(bucket, nullptr, prefix);
         QStringList keys;
         if (listing)
             for (const auto& o : *listing)
@@ -152,6 +153,40 @@
             QVERIFY(m_s3->GetObject(bucket, key, back));
             QCOMPARE(back, key.toUtf8());
         }
+    }
+
+    // A prefix counts from the start of the key and as a whole, its space and closing "/" included.
+    void aPrefixNarrowsTheListing() {
+        const QString bucket = S3TestServer::uniqueBucket(QStringLiteral("prefix"));
+        QVERIFY(m_s3->CreateBucket(bucket));
+        const QString prefix = QStringLiteral("写真 1/");
+        const QStringList inside{QStringLiteral("写真 1/a b.txt"), QStringLiteral("写真 1/c.txt")};
+        // Near misses: a longer folder name, a shorter match, and the prefix in the middle of a key.
+        const QStringList outside{QStringLiteral("写真 10/a.txt"), QStringLiteral("写真.txt"),
+                                  QStringLiteral("other/写真 1/a.txt")};
+        for (const QString& key : inside + outside)
+            QVERIFY(m_s3->UploadObject(bucket, key, "x", {}));
+        QStringList listed = listedKeys(bucket, prefix);
+        listed.sort();
+        QCOMPARE(listed, inside);
+
+        // Asked directly, since listedKeys would give an empty list for a failed listing too.
+        S3ResponseInfo info;
+        const auto none = m_s3->GetBucket(bucket, &info, QStringLiteral("写真 2/"));
+        QVERIFY2(none, qPrintable(info.StatusMessage));
+        QVERIFY(none->isEmpty());
+
+        // The same keys come when the objects are handed over one at a time.
+        QStringList streamed;
+        const auto collect = [&](const S3ObjectEntry& o) { streamed << o.Name; };
+        QVERIFY2(m_s3->ListObjects(bucket, prefix, collect, &info), qPrintable(info.StatusMessage));
+        streamed.sort();
+        QCOMPARE(streamed, inside);
+        // A refused listing hands over nothing.
+        streamed.clear();
+        QVERIFY(!m_s3->ListObjects(S3TestServer::uniqueBucket(QStringLiteral("absent")), prefix, collect, &info));
+        QCOMPARE(info.ErrorCode, QStringLiteral("NoSuchBucket"));
+        QVERIFY(streamed.isEmpty());
     }
 
     void metadataAndContentTypeAreStored() {
